The WebKit browser tests drive navigations from the host side, but they leave three promises of the browser interface unchecked at that level. A page's own script may move only where the owner allows. A link on the client's own page leads out like any other link. A navigation overtaken by another ends without being reported. The launcher's sign-in recovery and its retry both rest on these events, so a regression should fail here, close to its cause. Please cover these three cases against the real engine, leaving the existing checks as they are.

The browser fixture already records what a test of these promises needs. `Starting` keeps the addresses the owner is asked about, `Messages` and `Sources` keep what arrives from pages, and `Ended` keeps the reported completions. What is missing is a set of cases where the navigation does not simply run from `Navigate` to its answer. The interface says that scripts and links raise the starting event too, and that a superseded navigation ends without a word.

These rules matter because the main window builds on them. It starts a sign-in recovery from a starting event and schedules a retry from a failed completion. If the adapter reported an overtaken load as a failure, the window could probably replace a good page with its unreachable page. A test of the whole window might catch that, but it would show the symptom far from the adapter, so I want the cases on the plain browser fixture.

The superseded case needs a request that is in flight for certain when the second navigation begins. Today the handler's last line answers any path it has not dealt with at once, so a request for `/held` would get the posting page immediately. Calling `Navigate` twice in a row would not help either, because the first load might never reach the server, or might already be over. I therefore let `/held` wait on a `THeldAnswer`, which the test support already provides for servers that stay silent.

With that in place the sequence is definite. The test navigates to `/held`, pumps until `Requested("/held")` is true, and then navigates to `/page`. Once `/page` is shown, the test releases the held answer and pumps for another 300 milliseconds. This gives the late answer a chance to do harm: if the engine or the adapter still cared about it, a second entry in `Ended` or a message from `/held` would appear. The expected record is one successful completion for `/page` and messages from `/page` alone.

The handler captures its own copy of the shared pointer instead of `this`. It runs on a server thread and may still be waking up after the test body has returned, and shared ownership is how `THeldAnswer` is meant to be used. `TearDown` also releases it. If an assertion fails before the test's own release, the server's destructor would otherwise have to wait for that handler, up to the ten seconds `THeldAnswer` allows. Releasing twice is harmless, since it only sets a flag and notifies.

For the script case I run the script in a page that is already loaded, instead of serving a page that leaves while it is loading. A page that sets `location.href` during its load makes it unclear whether its own load counts as completed or superseded, and that would mix two questions. So the test first waits until `/page` is shown, clears the records, and only then sets `location.href` to `/blocked`. The owner must be asked, and after a pause there must be no message, no completion and no change of `CurrentUrl()`.

The same page then sets `location.href` to `/next`, which the fixture's owner does not cancel. This second half is needed because an adapter that stopped every script navigation would pass the first half. It also shows that a cancelled navigation leaves the page able to move on. For `/next` the new lines expect one successful entry in `Ended` with the server's origin plus `/next`, and two entries in `Sources` with that same address.

The client's own page is the third case. The present test around it, which ends with three empty-record checks, establishes that such a page is silent and raises nothing itself. The new case starts from there: a local document with one link to `/page`, which the test clicks. The starting event must name `/page`, and the page that arrives must be heard. An adapter that remembered it was showing a local document and kept suppressing events after leaving it would pass the silence checks but fail here.

Before the click, the test has to know that the local document is really in place. `CurrentUrl()` alone may be weak evidence, because a fresh view may also report a blank address. I therefore wait until a script finds the anchor in the document. Pumping until that is true also covers the time the engine takes to put the document up.

Both of these cases need to run scripts in the browser. The existing `PageScript` does so, but it takes a `TfrmMain` and reaches through `FPcBangBrowser`. I add an overload that takes a `TLauncherBrowser` and let the existing function call it, so the cast to `wxWebView` and the string conversion stay in one place. Calls that pass the main window still get the same result from the same script.

The three cases end with the same question: is exactly this page shown, and was only its navigation reported? I put that in one fixture helper, which checks the single completion, its address and success, the sources of the two messages the posting page gets through, and the current address. A second helper waits for both the `done` message and a completion, because I do not want to rely on which of the two comes first. For starting events I only check that an address is among those asked about, since the order and number of such events is not what these cases are about.

I leave out how often the engine asks about an allowed navigation, and whether it asks about `/held` at all. On WebKitGTK the question may come only when an answer is in, so a silent server may never lead to one, and a check on that would pin down engine timing instead of the interface. The comment at the top of the file lists what the tests establish, so it gains the new cases too.

@@ -3,7 +3,9 @@
 // with its address; top-level navigations and redirects can be cancelled
 // before they are shown; the creation is reported after the factory returns;
 // only a navigation without an answer fails, and the client's own page is
-// never heard. Then the same browser in the main window, where "localhost" on
+// never heard. What a page's script or a link of the client's own page starts
+// is asked about like any other navigation, and a superseded one ends without
+// a word. Then the same browser in the main window, where "localhost" on
 // the same server is another origin than the web origin 127.0.0.1: only the
 // launcher page speaks for the user, and only its own navigations start a
 // sign-in recovery; and a launcher page that cannot be reached comes back by
@@ -38,7 +40,7 @@
     void SetUp() override
     {
         setenv("XDG_DATA_HOME", (std::filesystem::temp_directory_path() / "nimbral-webkit-test").c_str(), 1);
-        Server.SetHandler([](const httplib::Request& Req, httplib::Response& Res) {
+        Server.SetHandler([Answer = Held](const httplib::Request& Req, httplib::Response& Res) {
             if (Req.path == "/redirect") {
                 Res.status = 302;
                 Res.set_header("Location", "/blocked");
@@ -49,6 +51,8 @@
                 Res.set_content("<p>server error</p>", "text/html");
                 return;
             }
+            if (Req.path == "/held")
+                Answer->Wait();
             Res.set_content(PostingPage, "text/html; charset=utf-8");
         });
         Frame = new wxFrame(nullptr, wxID_ANY, "browser");
@@ -70,6 +74,7 @@
 
     void TearDown() override
     {
+        Held->Release();  // a handler still waiting would hold up the server's end
         Browser.reset();
         Frame->Destroy();
         PumpFor(std::chrono::milliseconds(50));
@@ -82,6 +87,28 @@
                            [&](const TRecordedRequest& R) { return R.Path == Path; });
     }
 
+    bool Asked(const std::string& Path) const
+    {
+        return std::find(Starting.begin(), Starting.end(), Server.Origin() + Path) != Starting.end();
+    }
+
+    // A posting page has said its last word and a navigation has ended.
+    bool Shown() const { return !Ended.empty() && !Messages.empty() && Messages.back() == "done"; }
+
+    // The posting page at Path is shown; its two strings are all that was
+    // heard, and its navigation is the only one that was reported to end.
+    void ExpectOnlyShown(const std::string& Path)
+    {
+        const std::string Url = Server.Origin() + Path;
+        ASSERT_EQ(Ended.size(), 1u);
+        EXPECT_EQ(Ended[0].Url, Url);
+        EXPECT_TRUE(Ended[0].Succeeded) << Ended[0].Error;
+        EXPECT_EQ(Sources, std::vector<std::string>(2, Url));
+        EXPECT_EQ(Browser->CurrentUrl(), Url);
+    }
+
+    // Keeps the answer to "/held" back until released.
+    const std::shared_ptr<THeldAnswer> Held = std::make_shared<THeldAnswer>();
     TTestServer Server;
     wxFrame* Frame = nullptr;
     std::unique_ptr<TLauncherBrowser> Browser;
@@ -168,6 +195,62 @@
     EXPECT_TRUE(Ended.empty());
     EXPECT_TRUE(Starting.empty());
     EXPECT_TRUE(Messages.empty());
+}
+
+// What the script gave in the page that the browser shows.
+std::string PageScript(TLauncherBrowser& Shown, const std::string& Script)
+{
+    wxString Result;
+    static_cast<wxWebView*>(Shown.Window())->RunScript(wxString::FromUTF8(Script), &Result);
+    return Result.utf8_string();
+}
+
+TEST_F(TWebKitBrowserTest, APagesOwnScriptNavigatesOnlyWhereTheOwnerLetsIt)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Created; }));
+    Browser->Navigate(Server.Origin() + "/page");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    Messages.clear();
+    Sources.clear();
+    Ended.clear();
+
+    PageScript(*Browser, R"(location.href = "/blocked")");
+    ASSERT_TRUE(PumpUntil([&] { return Asked("/blocked"); }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_EQ(Browser->CurrentUrl(), Server.Origin() + "/page");
+
+    PageScript(*Browser, R"(location.href = "/next")");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    EXPECT_TRUE(Asked("/next"));
+    ExpectOnlyShown("/next");
+}
+
+TEST_F(TWebKitBrowserTest, ALinkOfTheClientsOwnPageNavigatesAsAnyPagesDoes)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Created; }));
+    Browser->ShowLocalPage(R"(<!doctype html><a href=")" + Server.Origin() + R"(/page">go</a>)");
+    ASSERT_TRUE(PumpUntil([&] {
+        return PageScript(*Browser, R"(String(document.querySelector("a") !== null))") == "true";
+    }));
+    PageScript(*Browser, R"(document.querySelector("a").click())");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    EXPECT_TRUE(Asked("/page"));
+    ExpectOnlyShown("/page");
+}
+
+TEST_F(TWebKitBrowserTest, ASupersededNavigationEndsWithoutAWord)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Created; }));
+    Browser->Navigate(Server.Origin() + "/held");
+    ASSERT_TRUE(PumpUntil([&] { return Requested("/held"); }));
+    Browser->Navigate(Server.Origin() + "/page");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    // The late answer changes nothing.
+    Held->Release();
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectOnlyShown("/page");
 }
 
 class TWebKitLauncherPageTest : public TMainWindowFixture {
@@ -275,9 +358,7 @@
 // The page area's text, or what the script gave.
 std::string PageScript(TfrmMain& F, const std::string& Script)
 {
-    wxString Result;
-    static_cast<wxWebView*>(F.FPcBangBrowser->Window())->RunScript(wxString::FromUTF8(Script), &Result);
-    return Result.utf8_string();
+    return PageScript(*F.FPcBangBrowser, Script);
 }
 
 TEST_F(TWebKitLauncherPageTest, AnUnreachableLauncherPageComesBackByItselfOrAtTheButton)
